When a panel profile holds the same computed point twice in a row, the seam notch there has no usable direction, so its outer end is not a real position. Support such profiles: give these notches a proper direction, so that neighbouring gores can still be lined up.

Each notch takes its direction from `Bisector(P(i - 1), at, P(i + 1))`, that is, from the computed points directly below and above point `i`. This assumes that both differ from `at`. If a profile repeats a point, one side of the bisector has zero length. `Bisector` probably normalises each side by its length, so it would divide zero by zero and make `across` NaN. With `seam > 0`, `end` is `at + seam * across`, so the NaN goes straight into the notch.

I want the direction to come from the nearest computed point on each side that really lies apart from `at`. A small lambda beside `P` walks along the record in a given step until it finds one. It compares the points in millimetres, because that is what `Bisector` receives, and two slightly different centimetre values can round to the same millimetre value. Dropping every notch at a repeated point would be simpler, but it would lose alignment marks at places where the side has a perfectly good direction. Taking the neighbours from the sew line instead would mean mapping its vertices back to the record's indices.

Take the points (50, 0), (50, 100), (50, 100) and (0, 200) in millimetres, with a 10 mm seam. For `i` = 1 the point above is `at` itself, so the present direction is most likely NaN. With the new lookup the neighbours are (50, 0) and (0, 200), and the notch should run from (50, 100) to about (60, 102.4). For `i` = 2 the walk downwards skips the duplicate and gives the same notch.

If no different point exists on one side, the point coincides with the bottom corner or the apex. There is no side to line up there, so I skip that notch. Where neighbouring points differ, the lookup returns `P(i - 1)` and `P(i + 1)` on its first step, so those notches stay as they are. A test should pin down finite notch ends for a repeated interior point, the skipped notch for a repeated bottom corner, and unchanged notches for an ordinary profile.

@@ -528,6 +528,16 @@
     return PatternPoint{record.dPanelPointArrayX[i] * kMmPerCm,
                         record.dPanelPointArrayY[i] * kMmPerCm};
   };
+  // The nearest computed point below (step -1) or above (step 1) point i that
+  // does not repeat it; nothing when all of them up to the side's end do.
+  const auto distinctFrom = [&](int i, int step) -> std::optional<PatternPoint> {
+    for (int j = i + step; j >= 0 && j < record.nPoints; j += step) {
+      if (!(P(j) == P(i))) {
+        return P(j);
+      }
+    }
+    return std::nullopt;
+  };
   // The panel's half-width at a height: the right side, straight between
   // computed points.
   const auto halfWidthAt = [&](double y) {
@@ -567,7 +577,12 @@
   for (int k = 1; k <= count; ++k) {
     const int i = (k * (interior + 1) + (count + 1) / 2) / (count + 1);
     const PatternPoint at = P(i);
-    const PatternPoint across = Bisector(P(i - 1), at, P(i + 1));
+    const std::optional<PatternPoint> before = distinctFrom(i, -1);
+    const std::optional<PatternPoint> after = distinctFrom(i, 1);
+    if (!before || !after) {
+      continue;  // the point repeats the bottom corner or the apex: no side to mark
+    }
+    const PatternPoint across = Bisector(*before, at, *after);
     PatternPoint end;
     if (seam > 0) {
       end = at + seam * across;
